When the first seeding of the seat plans is cut off, for instance because the process ends, the root folder stays behind with only some of the halls. Reads seed only when that folder is missing, so the remaining halls answer none until someone calls `copySeatDatasFromResource`. A read also makes the root folder itself, even when the archive did not open, and that too stops later reads from seeding.

The first seeding should appear under the root folder as a whole or not at all, so halls answer none until it is done. Reading a plan should make no folders. Later seedings should still replace plans one by one.

The read path takes the existence of `rootDirectory_` as proof that the plans are there: `xmlStringWithCinemaLinkId` seeds only when `paths::exists(rootDirectory_)` is false. That test is cheap and needs no extra state, so I want to keep it. The trouble is that the present code makes the folder long before the proof is earned.

In `seedLocked` the target for each converted file comes from `pathWithCinemaLinkId`, which goes through `directoryWithCinemaLinkId`, which makes the root folder and then the cinema folder. So the root folder appears with the first hall that converts. If the process ends after that, the folder exists with whatever was written so far, and no read ever completes it.

Take an archive with hall "12" of cinema "A100" and hall "1" of cinema "B200". Folder names are listed sorted, so "A100" goes first. If the process ends after `SeatData/A100/12.xml` is written, a later read of "B200" and "1" finds the root folder, skips seeding, finds no file and answers none. It keeps doing so until something calls `copySeatDatasFromResource`. The application services do have a hook for that call, but the read should not have to rely on it.

The second way to the same dead end is the read itself. It gets its file name from `pathWithCinemaLinkId` too, so asking for a plan makes folders. When the archive does not open, the seeding writes nothing, and then the read makes `SeatData` and an empty `A100` inside it. The next read sees the root folder and does not try the archive again, although no plan was ever stored.

The folder therefore has to mean that a first seeding reached its end. I gather the converted plans in a sibling folder, `SeatData.new`, and give it the root folder's name once all files have been through the conversion loop. A rename within one parent folder is a single step, so a reader sees either no root folder or the finished one. In the example above, an interruption leaves `SeatData.new/A100/12.xml` and no `SeatData`. The next read then seeds, clears the leftover, converts both halls and finds "B200" and "1".

A marker file written at the end would be the obvious alternative. I decide against it because the read would then have to look for the marker instead of the folder. Stores that are already complete on a device would lack the marker, and so would root folders that other code fills by hand through `rootDirectory()` or `pathWithCinemaLinkId`, as several tests do. They would all be seeded again for no reason.

Converting inside `tempDirectory_` would save a folder, but that is where the archive's own entries lie. An entry that already ends in ".xml" could then be mistaken for a converted plan. A separate staging folder holds only what the loop has written, and that is what makes it safe to rename as it is.

When the root folder already exists, I must not swap the whole folder. Someone may be reading from it, and it may hold plans that the archive does not have. `paths::renameNoReplace` refuses in that case, and the code then moves the staged plans over one at a time with `std::rename`. Each plan is replaced whole, a plan that the archive lacks stays, and an interruption leaves a mix of old and new complete files. If that archive brings new halls, some of them may be missing until the next full seeding, which is as it is today.

The same fallback covers a race. If a caller of `pathWithCinemaLinkId` makes the root folder while the first seeding is still converting, the no-replace rename fails and the plans are merged into the folder that the caller made. Nothing that the caller wrote there is lost, except a plan of the same cinema and hall, which the present code overwrites as well.

For the read I need the plan's path without side effects. Both ids have passed `isSafeFileName` by the time the path is needed, so a helper that only joins strings is enough there. A missing cinema folder then simply means a missing file, and `paths::readKeptFile` gives nothing for that. `pathWithCinemaLinkId` and `directoryWithCinemaLinkId` must go on making folders, because the bench and the tests ask them for a path, probably in order to write to it. They now share their folder-making with the staging code, with the checks in the same order: hall id first, then cinema id, then the folders.

There is one visible cost. Today a hall can be read during the first seeding as soon as its own file is written, whereas now every hall answers none until the staged folder takes its place. The contract already says that a hall not yet written answers none, and seat selection then asks the service, so callers handle this case. During later seedings the old plans remain readable throughout.

An archive that does not open now ends the seeding early and makes no root folder, so the next read tries again. The retry stays small, because nothing is unpacked or converted. If the archive opens but yields no usable plan, the empty staging folder still becomes the root folder, so reads do not unpack it over and over. A plan that fails to write is still dropped while the others are put in place. Holding everything back for it would make each read repeat the whole unpacking.

Both working folders are cleared at the start, so an interrupted run cannot leak old plans into a new one, and both are removed at the end. After a successful whole-folder rename the staging folder is already gone, and that last removal has nothing to do. The mutex is held for the whole of `seedLocked`, so within one store no two seedings share the staging folder.

A test should pin down the interrupted case by placing a half-filled `SeatData.new` in the caches folder, reading a hall that is not in it, and expecting the plan and no staging folder afterwards. Another should read from a store whose archive does not open and expect that `SeatData` does not exist, then put a good archive at the same path and expect the next read to answer. A third should seed over an existing root folder that holds an extra plan and an outdated one, and expect the extra plan to survive and the outdated one to be replaced.

@@ -1,7 +1,10 @@
 /*
  * Unpacks the bundled archive of hall plans into a temporary folder, turns each cinema folder's
- * ".txt" files from GB18030 into UTF-8 and writes them atomically as "<hall>.xml" under the root
- * folder, then removes the temporary folder. The mutex seeding_ lets one seeding run at a time,
+ * ".txt" files from GB18030 into UTF-8 and gathers them as "<hall>.xml" in a staging folder beside
+ * the root folder. A first seeding then renames the staging folder to the root folder, so a root
+ * folder made by a seeding is never a half-filled one; a later seeding moves its plans over the
+ * old ones one by one. The working folders are removed at the end, and leftovers of a seeding that
+ * was cut off are removed by the next. The mutex seeding_ lets one seeding run at a time,
  * and the counter seedings_ lets a caller that waited for a running seeding skip its own. A read
  * checks both ids as file names, seeds on its own thread only when the root folder is missing and
  * the mutex is free, then reads the plan within the answer bound. The handler form runs that read
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -28,6 +32,10 @@
 // A hall's plan holds what the service's seat answer for it holds, and is bound as that is.
 constexpr int64_t kMaxPlanBytes = kVTMaxAnswerBytes;
 
+// The staging folder is the root folder's path with this at its end: in the same parent folder, so
+// that a rename can put it, or a plan in it, in place.
+constexpr const char* kStagingSuffix = ".new";
+
 // One level only, as the store makes its folders; an existing folder is success.
 bool makeFolder(const std::string& path) {
   if (paths::isDirectory(path)) return true;
@@ -36,6 +44,53 @@
   return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && paths::isDirectory(path));
 }
 
+// Where a hall's plan lies under `root`. It checks and makes nothing: the ids must be known to be
+// safe file names.
+std::string planPath(const std::string& root, const std::string& cinemaLinkId,
+                     const std::string& hallId) {
+  return root + "/" + cinemaLinkId + "/" + hallId + ".xml";
+}
+
+// The cinema's folder under `root`; both are made when missing.
+std::optional<std::string> makeCinemaFolder(const std::string& root,
+                                            const std::string& cinemaLinkId) {
+  // The id is checked before any folder is made, so an id such as ".." never creates a folder
+  // outside the root.
+  if (!paths::isSafeFileName(cinemaLinkId)) return std::nullopt;
+  // The root is made first because makeFolder makes only one level.
+  if (!makeFolder(root)) return std::nullopt;
+  std::string folder = root + "/" + cinemaLinkId;
+  if (!makeFolder(folder)) return std::nullopt;
+  return folder;
+}
+
+// As planPath, for a plan about to be written: the ids are checked and the folders made.
+std::optional<std::string> makePlanPath(const std::string& root, const std::string& cinemaLinkId,
+                                        const std::string& hallId) {
+  // The hall id is checked before the cinema folder is made, so an unsafe hall id creates nothing.
+  if (!paths::isSafeFileName(hallId)) return std::nullopt;
+  if (!makeCinemaFolder(root, cinemaLinkId)) return std::nullopt;
+  return planPath(root, cinemaLinkId, hallId);
+}
+
+// Puts the plans gathered in `staging` under `root`.
+void putPlansInPlace(const std::string& staging, const std::string& root) {
+  // With no root folder yet, the staging folder becomes it in one step: readers find no plan or
+  // every plan, and a process that ends before this leaves no root folder behind.
+  if (paths::renameNoReplace(staging, root)) return;
+  // A root folder that is there keeps the plans the archive does not have. Each of the others is
+  // replaced by a rename, so a reader gets the old plan or the new one, whole.
+  for (const auto& linkId : paths::listDirectory(staging)) {
+    auto folder = makeCinemaFolder(root, linkId);
+    if (!folder) continue;
+    std::string stagedFolder = staging + "/" + linkId;
+    for (const auto& plan : paths::listDirectory(stagedFolder)) {
+      // A plan that cannot be moved is dropped, and the old one stays.
+      std::rename((stagedFolder + "/" + plan).c_str(), (*folder + "/" + plan).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<VTSeatDataManager> VTSeatDataManager::sharedManager() {
@@ -53,7 +108,7 @@
 }
 
 // Both folders sit directly under the caches folder, for example "/x/Caches" gives
-// "/x/Caches/SeatTemp" and "/x/Caches/SeatData".
+// "/x/Caches/SeatTemp" and "/x/Caches/SeatData"; a running seeding adds "/x/Caches/SeatData.new".
 VTSeatDataManager::VTSeatDataManager(std::string caches, std::optional<std::string> archivePath)
     : tempDirectory_(caches + "/SeatTemp"),
       rootDirectory_(caches + "/SeatData"),
@@ -99,10 +154,17 @@
 }
 
 void VTSeatDataManager::seedLocked() {
+  const std::string staging = rootDirectory_ + kStagingSuffix;
   // Leftovers from an earlier seeding are removed first, so only this archive's entries get
-  // converted.
+  // converted and put in place.
   paths::removePath(tempDirectory_);
-  unzipToTampPath();
+  paths::removePath(staging);
+  // Without an archive no root folder is made, so a later read tries again. An archive that opens
+  // but holds no usable plan still gets its (empty) root folder, and is not unpacked at each read.
+  if (!unzipToTampPath() || !makeFolder(staging)) {
+    paths::removePath(tempDirectory_);
+    return;
+  }
   for (const auto& linkId : paths::listDirectory(tempDirectory_)) {
     std::string cinemaFolder = tempDirectory_ + "/" + linkId;
     if (!paths::isDirectory(cinemaFolder)) continue;
@@ -128,32 +190,24 @@
       }
       // No target is given when an id is not a safe file name or a folder cannot be made, and the
       // file is then dropped.
-      auto target = pathWithCinemaLinkId(linkId, fileName.substr(0, dot));
+      auto target = makePlanPath(staging, linkId, fileName.substr(0, dot));
       if (target) paths::writeFileAtomically(*target, *utf8);
     }
   }
+  putPlansInPlace(staging, rootDirectory_);
+  // The staging folder is gone already when it became the root folder.
+  paths::removePath(staging);
   paths::removePath(tempDirectory_);
 }
 
 std::optional<std::string> VTSeatDataManager::directoryWithCinemaLinkId(
     const std::string& cinemaLinkId) {
-  // The id is checked before any folder is made, so an id such as ".." never creates a folder
-  // outside the root.
-  if (!paths::isSafeFileName(cinemaLinkId)) return std::nullopt;
-  // The root is made first because makeFolder makes only one level.
-  if (!makeFolder(rootDirectory_)) return std::nullopt;
-  std::string folder = rootDirectory_ + "/" + cinemaLinkId;
-  if (!makeFolder(folder)) return std::nullopt;
-  return folder;
+  return makeCinemaFolder(rootDirectory_, cinemaLinkId);
 }
 
 std::optional<std::string> VTSeatDataManager::pathWithCinemaLinkId(const std::string& cinemaLinkId,
                                                                    const std::string& hallId) {
-  // The hall id is checked before the cinema folder is made, so an unsafe hall id creates nothing.
-  if (!paths::isSafeFileName(hallId)) return std::nullopt;
-  auto folder = directoryWithCinemaLinkId(cinemaLinkId);
-  if (!folder) return std::nullopt;
-  return *folder + "/" + hallId + ".xml";
+  return makePlanPath(rootDirectory_, cinemaLinkId, hallId);
 }
 
 std::optional<std::string> VTSeatDataManager::xmlStringWithCinemaLinkId(
@@ -161,8 +215,8 @@
   // Both ids are checked before any seeding, so a bad id never starts one.
   if (!paths::isSafeFileName(cinemaLinkId) || !paths::isSafeFileName(hallId)) return std::nullopt;
   if (!paths::exists(rootDirectory_)) {
-    // A seeding under way is not waited for: halls it has not written yet answer none (plan files
-    // appear whole), and seat selection asks the service for them.
+    // No seeding has put its plans in place yet. One under way is not waited for: every hall
+    // answers none until its plans appear, and seat selection asks the service for them.
     std::unique_lock<std::mutex> lock(seeding_, std::try_to_lock);
     // Existence is checked again once the lock is held, because a seeding that just finished may
     // have made the root folder. The count rises too, so a copySeatDatasFromResource caller that
@@ -172,11 +226,11 @@
       ++seedings_;
     }
   }
-  auto file = pathWithCinemaLinkId(cinemaLinkId, hallId);
-  if (!file) return std::nullopt;
+  // A read makes no folders: a root folder made here would keep later reads from seeding.
+  const std::string file = planPath(rootDirectory_, cinemaLinkId, hallId);
   // What cannot be a plan is set aside (the next seeding writes the hall anew), and seat
   // selection asks the service.
-  auto bytes = paths::readKeptFile(*file, kMaxPlanBytes, "seat plan", false);
+  auto bytes = paths::readKeptFile(file, kMaxPlanBytes, "seat plan", false);
   // Bytes that are not valid UTF-8 also answer none.
   if (!bytes || !rg::text::isValidUTF8(*bytes)) return std::nullopt;
   return bytes;
